A transform entry whose arguments contain something other than numbers is applied with whatever numbers come before it. `translate(10, x)` moves by 10 with a y offset of 0, and `scale(2, y)` doubles both axes, so a typo silently draws the shape in the wrong place or size. An entry like this should be skipped whole, just as one with a wrong argument count is, without counting as found, and reading should carry on after its closing parenthesis. This also applies to unit suffixes such as `rotate(30deg)`, which SVG transform lists do not allow. Well-formed lists must keep their present result.

The loop takes the text between "(" and the next ")", passes it to `SVGNumberList`, and hands the resulting vector straight to `entry`. `SVGNumberList` is documented to read up to the first thing that is not a number. It returns only a `std::vector<double>`, so a list that ended cleanly and a list that was cut short look the same. `entry` then judges the argument count by `n.size()`, which is really the number of arguments before the first bad one.

This matters most where an operation accepts more than one count. For `translate(10, x)` the vector is {10}, the `count == 1` form matches, and the result is `matrix(1, 0, 0, 1, 10, 0)` with `found` set to true. For `scale(2, y)` the vector is {2}, and the one-argument form uses 2 for both axes. In both cases the author wrote two arguments and gets the meaning of one. The existing comment says a wrong count yields nothing, but here the wrong count is never noticed.

A missing parenthesis leads to the same fault. In `translate(10 rotate(30)` the first ")" belongs to the rotation, so the argument text is `10 rotate(30`. That again shortens to {10} and moves the shape by 10. With the whole argument text checked, this entry is skipped. The rotation inside it is lost as well, as it is today, because reading resumes after that ")". I don't want to guess where the missing parenthesis belonged.

The cleanest signal would be for `SVGNumberList` to report where it stopped, but its signature is shared, and it also serves "points" lists, where stopping early may well be wanted. So I check the argument text here, in a small function named `arguments`. It walks the text, skipping separators and then one number at a time, and gives up at the first position where no number starts. A plain test for allowed characters would be shorter, but it would accept `10 -` or `10 e`, which are still cut short.

The walk has to accept the usual ways of writing a number: an optional sign, digits with an optional fraction, `.5` without a leading digit, and an exponent. Numbers may also touch, as in `10-5`, so I require no separator between them. An "e" counts as an exponent only when digits follow it, after an optional sign. That way `1e2` is one number, while `10em` is 10 followed by text that makes the entry invalid.

I still let `SVGNumberList` do the conversion, so accepted values come out exactly as they do now. Afterwards I compare its size with the number of numbers walked over. If it stopped early for a reason of its own, the entry is skipped too, rather than applied with fewer arguments. Empty parentheses give a count of zero and an empty vector, so they still reach `entry` as they do today.

With the new check, `translate(10, x)` leaves both the transform and `found` as they were. `scale(2, y) translate(5 5)` folds in only the translation and sets `found`, where today it also doubles both axes. `translate(10, 40)` walks over two numbers, gets two back and yields the same matrix as before. The one visible loss is for lenient input: `rotate(30deg)` currently turns by 30 and will now be skipped. I accept that, because units are not part of this syntax, and `translate(10, 20px)` shows no better reason to trust a partly read list. The gradient code passes `gradientTransform` through this same function, so it gets the stricter reading too.

Tests should pin down that `translate(10, x)`, `scale(2, y)` and `rotate(30deg)` change nothing and leave `found` false, and that a valid entry after a bad one still applies. They should also cover `translate(.5 -1e1)`, touching numbers such as `translate(10-5)`, and a trailing separator. Those cases guard against the walk being stricter than the number reader, whose handling of each form still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads transform lists with one index moving through the text: each name and its parenthesised
  * numbers go through entry, which matches the lowered name and argument count, and every matrix it
- * yields is folded into the caller's transform with prependTransform.
+ * yields is folded into the caller's transform with prependTransform. An entry whose parentheses
+ * hold anything besides numbers and separators is skipped whole.
  */
 #include "io/svg/VDSVGTransformList.h"
 
@@ -32,7 +33,8 @@
   const std::size_t count = n.size();
   if (name == "matrix" && count == 6) return matrix(n[0], n[1], n[2], n[3], n[4], n[5]);
   // One argument leaves the y offset at 0, while scale with one argument uses it for both axes, so
-  // scale(2) doubles y as well.
+  // scale(2) doubles y as well. The count can be trusted because arguments refuses a list that was
+  // cut short: "scale(2, y)" never arrives here as scale(2).
   if (name == "translate" && (count == 1 || count == 2)) return matrix(1, 0, 0, 1, n[0], count == 2 ? n[1] : 0);
   if (name == "scale" && (count == 1 || count == 2)) return matrix(n[0], 0, 0, count == 2 ? n[1] : n[0], 0, 0);
   if (name == "rotate" && count == 1) return rotation(n[0]);
@@ -51,6 +53,48 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == ','; }
 
+// Moves i past the digits it stands on; false when there are none.
+bool skipDigits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i > start;
+}
+
+void skipSign(std::string_view text, std::size_t& i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+}
+
+// Moves i past one number; false when none starts there. An "e" is an exponent only with digits
+// behind it, so "10em" is 10 followed by "em".
+bool skipNumber(std::string_view text, std::size_t& i) {
+  skipSign(text, i);
+  bool digits = skipDigits(text, i);
+  if (i < text.size() && text[i] == '.') digits = skipDigits(text, ++i) || digits;
+  if (!digits) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    std::size_t end = i + 1;
+    skipSign(text, end);
+    if (skipDigits(text, end)) i = end;
+  }
+  return true;
+}
+
+// The numbers between the parentheses, or nothing when other text stands among them. SVGNumberList
+// stops quietly at such text, so its result alone cannot tell "10, x" from "10".
+std::optional<std::vector<double>> arguments(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (true) {
+    while (i < text.size() && isSeparator(text[i])) ++i;
+    if (i >= text.size()) break;
+    if (!skipNumber(text, i)) return std::nullopt;
+    ++count;
+  }
+  std::vector<double> numbers = SVGNumberList(text);
+  if (numbers.size() != count) return std::nullopt;
+  return numbers;
+}
+
 }  // namespace
 
 void applySVGTransformList(std::string_view text, AffineTransform& transform, bool& found) {
@@ -67,9 +111,11 @@
     if (name.empty() || i >= text.size() || text[i] != '(') return;
     const std::size_t close = text.find(')', i);
     if (close == std::string_view::npos) return;
-    // An unknown name or a wrong count yields nothing and leaves found alone; reading resumes
-    // after the ")" either way.
-    if (const std::optional<AffineTransform> parsed = entry(name, SVGNumberList(text.substr(i + 1, close - i - 1)))) {
+    // An unknown name, a wrong count or an argument that is no number yields nothing and leaves
+    // found alone; reading resumes after the ")" either way.
+    const std::optional<std::vector<double>> numbers = arguments(text.substr(i + 1, close - i - 1));
+    const std::optional<AffineTransform> parsed = numbers ? entry(name, *numbers) : std::nullopt;
+    if (parsed) {
       transform.prependTransform(*parsed);
       found = true;
     }
